The restore tests press the confirming button whenever the confirmation dialog appears, so nothing covers an owner who backs out there. Add coverage that dismissing the confirmation leaves the live data as it was, since restoring replaces the whole database.

The helper that ends in `->click()` finds `restoreConfirmConfirm` and presses it, so it can only say yes to the restore. No helper gives the opposite answer, and the flow's behaviour after a refused confirmation is not pinned down. That matters because the confirmation is the owner's last chance to stop before the live database is replaced. A regression that ignored the dialog's result would go unnoticed as long as each test agrees to the restore.

I add a second helper beside the confirming one. It waits for the same `restoreConfirm` dialog and calls `reject()` on it, which is what Escape does in a `QDialog`. Clicking a cancel button would also work, but I would have to guess its object name, whereas `reject()` needs only the dialog. The flow probably treats both in the same way, because either one ends the dialog without acceptance.

The new test needs data that tells the two databases apart. The backup is taken while the marker is still `live`, and the marker is then set to `changed after the backup`. With the right password and a dismissed confirmation, `storedSetting` must still give `changed after the backup`. If the flow restored anyway, the marker would return to `live`. I call `clearBlockers` after the marker is changed, so that unsynced work does not stop the flow before the confirmation appears.

The marker alone does not show that the flow ended cleanly, so the test checks three more things. A restore writes a `DATABASE_RESTORE` audit row, so there must be no such row. `reloads` must be 0, because there is no new data to show. `busy` must be false, because a restore is refused while that flag is set, and a flag left behind would block the owner's next attempt. I leave the notices unchecked: the flow probably ends silently here, but that wording is not what this case protects.

@@ -91,6 +91,8 @@
             ->findChild<QPushButton*>(QStringLiteral("restoreConfirmConfirm"))
             ->click();
     }
+    // Closes the confirmation as Escape does, without agreeing to the restore.
+    void dismissRestore() { f.shownDialog(QStringLiteral("restoreConfirm"))->reject(); }
     // QStringList::value returns an empty string for index -1, so with no notices this yields an
     // empty string instead of failing.
     QString lastNotice() const { return f.actions.notices.value(f.actions.notices.size() - 1); }
@@ -335,6 +337,26 @@
         QVERIFY(!run.f.workspace->data().busy);
     }
 
+    void aDismissedRestoreLeavesTheLiveDataAlone()
+    {
+        BackupRun run;
+        // The backup holds the marker 'live', so a restore that ran anyway would bring it back.
+        const QString path = run.encryptedBackup(QStringLiteral("rahasia-toko"));
+        run.f.setting(QStringLiteral("marker"), QStringLiteral("changed after the backup"));
+        run.clearBlockers();
+        run.platform().fileSelector.answers << path;
+        run.run(restoreDatabase);
+        run.answerPassword(QStringLiteral("rahasia-toko"));
+        run.dismissRestore();
+        EVENTUALLY_VERIFY(run.f.done);
+
+        QCOMPARE(run.f.storedSetting(QStringLiteral("marker")), QStringLiteral("changed after the backup"));
+        QVERIFY(run.f.rows(QStringLiteral("SELECT 1 FROM audit_log WHERE action = 'DATABASE_RESTORE'")).isEmpty());
+        QCOMPARE(run.f.actions.reloads, 0);
+        // A busy flag left set would refuse the next restore.
+        QVERIFY(!run.f.workspace->data().busy);
+    }
+
     // A push ending after the swap could mark rows of the restored file as sent.
     void aRestoreWaitsForTheRunningSync()
     {
